A damaged pass log loses good passes and can yield wrong ones. When a line is written without its end, the next pass lands on the same line, and reading the log drops both, even though the later one is complete. Reading should still return the whole passes in such a line, in their order. A line should also be refused when its times name a day the month does not have, when its satellite number or beacon count is too large to hold, or when its beacon count is negative. Intact logs must read as before, and the written format must not change.

The pass log is a file of JSON lines, and passesOfLog is how the rest of the program reads it: the station and the answer for its pass list both hand it the text of a day's file and the number of their satellite. It cuts the text at each '\n', gives each part to parsePassLogLine, and keeps the result when the catalogue number matches. A part that does not parse is dropped as a whole.

Dropping the part is right when the damage stays within one line, but a torn write does not stay there. passLogLine puts the "\n" at the very end of the string, so a write that is cut short loses the line end first. Whatever is appended next continues on the same line. The text up to the next '\n' is then a fragment followed by a complete pass, which is not valid JSON, and the complete pass is lost along with the fragment.

Take a line made of {"norad_id":99871,"aos followed directly by a complete line for 99871. Today parsePassLogLine gets both as one string, returns none, and passesOfLog adds nothing. With the new reading, the fragment fails on its own, the complete object after it parses, and passesOfLog returns one pass. If only the line end is missing, two complete objects stand side by side. Today that gives no pass at all, and afterwards it gives both, in the order they were written.

To separate them I need a reliable mark for where a written line begins. passLogLine already provides it: norad_id is deliberately the first key of the ordered JSON, and dump without an indent writes no spaces, so each line starts with {"norad_id":. I look for that text inside a line that failed and parse from each occurrence up to the next one. The order of the keys in passLogLine now matters to the reader too, so the comment there has to say so.

I considered having the writer start each line with a '\n' instead, which would keep a fragment apart from its successor. That changes the stored form and does nothing for files that are already damaged. Counting braces to find the objects is no better, because a fragment has an opening brace that is never closed, and it may also be cut inside a string. Searching for the known start needs no knowledge of how the fragment broke off.

The splitting belongs in a helper used by passesOfLog and not in parsePassLogLine. The latter promises one pass or none for one line, and callers that hand it a joined line should still get none. The helper tries the whole line first and returns immediately when that parses, so an intact line takes the same path as before. This also keeps a valid line with different spacing readable, since the search for the start text only happens after a failure.

The other half of the problem is damage that still parses. The norad_id check only asks for an unsigned number, and get<std::uint32_t>() then converts it without checking the range. The number 4295067167 is 4294967296 plus 99871, so it reads as satellite 99871 today and its line ends up among that satellite's passes. With a bound of the largest std::uint32_t checked on the 64-bit value first, the same line gives none.

The beacon count has a similar gap. is_number_integer accepts -3, and it also accepts an unsigned value above the range of long long, which get<long long>() then turns into something else. A count of received beacons cannot be negative, so I treat both numbers the same way: an unsigned value with an upper limit. One small lambda beside the existing ones serves both, and it also lets the long condition test optionals throughout. A count of 0 is still accepted, which matters because a pass without beacons is logged with an explicit 0.

The times need one more check. timegm normalises its fields, so 2026-02-31T10:00:00Z comes out as 10:00 on March 3rd without any error. Since timegm also writes the normalised date back into the structure, comparing tm_mday before and after is enough to notice it. The new code returns none for that time, and parsePassLogLine already refuses a line with an unreadable time. February 29th in a leap year stays unchanged by timegm and is still accepted.

Seconds need some care here. A leap second, 23:59:60, is a legitimate UTC time, and timegm carries it into the next day, which would look exactly like a day that does not exist. I therefore set tm_sec to 0 before the call and add the seconds afterwards. The result for such a time is the same number as today, and for ordinary times the sum is the same too, because whole seconds of this size are exact in a double and the fraction is still added last.

I am not adding a check that the culmination lies between the rise and the set, or that angles lie in a given range. Such rules would say more about what a pass looks like than the log's own form does, and rounding to the written precision could push a genuine value onto a boundary. The checks I add only reject values that have no meaning as a date or that the members cannot represent, plus the negative count.

A few edge cases follow from the loop itself. When no further start is found, next is npos, and npos minus start is still at least the length that remains, so substr takes everything to the end of the line. Several fragments in a row each fail separately. Stray bytes before the first start are skipped, because the search begins at that start. An empty line contains no start and adds nothing, and a last line without '\n' is still read.

Tests should pin down a fragment joined to a complete line, two complete lines without a '\n' between them, and a joined line whose two passes belong to different satellites, where only the requested one may come back. For parsePassLogLine they should cover February 31st, the number 4295067167 and a beacon count of -3, all of which must give none, and a leap second at the end of a day, which must still be read. A round trip through passLogLine guards the start text against a change in the key order.

@@ -2,8 +2,10 @@
  * Writes and reads the daily pass log. passLogLine puts the satellite's number in front of a
  * pass's JSON form from PassReport and ends the line. dailyPassLogName picks the day's file from
  * the set time. parsePassLogLine turns one such line back into a WatchedPass, reading the times
- * that isoUtcTenths wrote through isoSeconds. passesOfLog splits a whole log's text into lines and
- * keeps the parsed passes of one satellite, so a reader can hand it a file as read.
+ * that isoUtcTenths wrote through isoSeconds and refusing numbers and dates that cannot be right.
+ * passesOfLog splits a whole log's text into lines and keeps the parsed passes of one satellite, so
+ * a reader can hand it a file as read. A write cut short leaves a line without its end, and the
+ * next pass then follows on the same line; passesOfLine takes such a line apart.
  */
 #include "core/orbit/PassLog.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace kavetra::orbit {
 
@@ -39,8 +42,42 @@
     if (std::string_view(rest) != "Z") {
         return std::nullopt;
     }
-    // timegm reads the fields as UTC, not in the process's zone.
-    return static_cast<double>(timegm(&parts)) + fraction;
+    // strptime takes a day up to 31 in any month, and timegm, which reads the fields as UTC and not
+    // in the process's zone, carries February 31st into March and writes the carried date back. A
+    // changed day is thus a date that does not exist. The seconds are added apart, so that a leap
+    // second at the end of a day does not change the day.
+    const int day = parts.tm_mday;
+    const int second = parts.tm_sec;
+    parts.tm_sec = 0;
+    const std::time_t minute = timegm(&parts);
+    if (parts.tm_mday != day) {
+        return std::nullopt;
+    }
+    return static_cast<double>(minute) + second + fraction;
+}
+
+// How each line that passLogLine writes begins. Further inside a line it marks where another one
+// was appended to a line that never got its end.
+constexpr std::string_view kLineStart = "{\"norad_id\":";
+
+// The passes in one line of a log: the line's own or, when it does not read as one, those of the
+// whole lines joined in it, in their order.
+std::vector<LoggedPass> passesOfLine(std::string_view line) {
+    if (const auto logged = parsePassLogLine(line)) {
+        return {*logged};
+    }
+    std::vector<LoggedPass> found;
+    std::size_t start = line.find(kLineStart);
+    while (start != std::string_view::npos) {
+        // Each piece ends where the next begins, so a torn piece fails without the one after it.
+        // The last piece has no next, and substr then stops at the end of the line.
+        const std::size_t next = line.find(kLineStart, start + kLineStart.size());
+        if (const auto logged = parsePassLogLine(line.substr(start, next - start))) {
+            found.push_back(*logged);
+        }
+        start = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -58,7 +95,7 @@
 
 std::string passLogLine(const WatchedPass& watched, std::uint32_t catalogueNumber) {
     // Built first so that "norad_id" leads the ordered JSON; update appends the pass's keys after
-    // it.
+    // it. passesOfLine finds the start of a line by that key (kLineStart), so it must stay first.
     nlohmann::ordered_json json = {{"norad_id", catalogueNumber}};
     // The beacon count is passed as an engaged optional, so every logged line has "beacons", even
     // when it is 0. "partial" appears only when true.
@@ -83,23 +120,34 @@
         return it != json.end() && it->is_string() ? isoSeconds(it->get<std::string>())
                                                    : std::nullopt;
     };
-    const auto norad = json.find("norad_id");
-    const auto beacons = json.find("beacons");
+    // The parser keeps a number without a minus sign in 64 bits, and get would cut a larger one
+    // down to a narrower type without an error, so the bound is checked before that.
+    const auto count = [&json](const char* key,
+                               std::uint64_t most) -> std::optional<std::uint64_t> {
+        const auto it = json.find(key);
+        if (it == json.end() || !it->is_number_unsigned()) {
+            return std::nullopt;
+        }
+        const auto value = it->get<std::uint64_t>();
+        return value <= most ? std::optional(value) : std::nullopt;
+    };
+    const auto norad = count("norad_id", std::numeric_limits<std::uint32_t>::max());
+    const auto beacons = count("beacons", std::numeric_limits<long long>::max());
     const auto aos = time("aos");
     const auto culmination = time("culmination");
     const auto los = time("los");
     const auto maxElevation = number("max_elevation");
     const auto aosAzimuth = number("aos_azimuth");
     const auto losAzimuth = number("los_azimuth");
-    // Every field except "partial" is required, and norad_id must be a non-negative integer.
+    // Every field except "partial" is required, and norad_id and beacons must be non-negative
+    // integers that fit their members.
     // culminationAzimuth is not logged and stays 0; riseFound and setFound keep their defaults.
-    if (norad == json.end() || !norad->is_number_unsigned() || beacons == json.end() ||
-        !beacons->is_number_integer() || !aos || !culmination || !los || !maxElevation ||
-        !aosAzimuth || !losAzimuth) {
+    if (!norad || !beacons || !aos || !culmination || !los || !maxElevation || !aosAzimuth ||
+        !losAzimuth) {
         return std::nullopt;
     }
     LoggedPass logged;
-    logged.catalogueNumber = norad->get<std::uint32_t>();
+    logged.catalogueNumber = static_cast<std::uint32_t>(*norad);
     Pass& pass = logged.watched.pass;
     pass.aos = *aos;
     pass.culmination = *culmination;
@@ -107,7 +155,7 @@
     pass.maxElevation = *maxElevation;
     pass.aosAzimuth = *aosAzimuth;
     pass.losAzimuth = *losAzimuth;
-    logged.watched.beacons = beacons->get<long long>();
+    logged.watched.beacons = static_cast<long long>(*beacons);
     const auto partial = json.find("partial");
     // A missing or non-boolean "partial" counts as a whole pass.
     logged.watched.partial = partial != json.end() && partial->is_boolean() && partial->get<bool>();
@@ -118,13 +166,16 @@
     std::vector<WatchedPass> passes;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const auto logged = parsePassLogLine(text.substr(0, end));
+        // A line may hold the passes of several satellites when lines were joined, so the number is
+        // compared pass by pass. An empty line has no pass in it and adds nothing.
+        for (const LoggedPass& logged : passesOfLine(text.substr(0, end))) {
+            if (logged.catalogueNumber == catalogueNumber) {
+                passes.push_back(logged.watched);
+            }
+        }
         // With no line end left, the rest was the last line, so a final line without '\n' is still
-        // read. An empty line fails to parse and is skipped.
+        // read.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (logged && logged->catalogueNumber == catalogueNumber) {
-            passes.push_back(logged->watched);
-        }
     }
     return passes;
 }
